Several small drawings in the tips pictures sit beside the point they are meant to be centred on. A coin and its price hang left of the middle of the upgrade button. The ring of the eight-stage cycle runs inside the centres of the stage discs instead of through them. In the options picture, the music note and the speaker stand to the right of the panel below them, by different amounts. Please line these drawings up, keeping their sizes and shapes as they are, because the pictures have no words and crooked layouts look careless.

The pictures place everything by centre: a sprite, a number or a board goes around the point it is given. The small helpers in this file should follow the same rule, but `Price`, `MusicNote` and `Speaker` each draw around a point that is not the middle of what they draw. The callers then either inherit the offset or adjust for it by hand, and two of those adjustments go the wrong way. The stage ring has a related fault: its circle and its discs use two different radii.

I start with `Price`. It puts a 22-unit coin at `NumberWidth / 2 + 4` left of the centre and the digits 12 units right of it. For digits 36 units wide, the coin spans -33 to -11 and the digits span -6 to 30. The pair therefore runs from -33 to 30, and its middle is at -1.5. The digit width cancels out of that sum, so the error is 1.5 units to the left for any price.

In the upgrades window the caller makes this worse. The button is centred at x 382, but the price is placed at 380, so the pair ends up centred at 378.5, which is 3.5 units left of the button's middle. I want `Price` to lay out the coin, a gap and the digits as one row and centre that row on `a_centre`. The gap stays at the 5 units it has today. With the same 36-unit digits, the row is 63 wide and runs from -31.5 to 31.5. The caller can then pass 382, the button's own x. I leave its `y - 2` alone, since it is probably there to suit the button's face.

The stage ring is simpler. The circle is stroked at radius 88 with a width of 8, so it covers radii 84 to 92, while the discs are centred at radius 94. The whole line passes inside the disc centres, and it shows in the gaps between the discs. Of the two radii, 94 is the one to keep, because moving the discs would also change their spacing and their distance from the motion arrow that leads from the eighth stage back to the first. The circle should take the discs' radius, and a single named value for both stops them drifting apart again.

At 94 the stroke covers radii 90 to 98. The points of the motion arrow lie roughly 114 to 121 units from the centre, and its line is 6 wide, so the ring stays clear of it. The discs are still painted after the ring and cover it where they meet.

The options picture has the largest offset. The note's shape spans -15 to 19 across and -18 to 15.5 down, in its own units, so its middle is at 2 across and -1.25 down. At x 262 and scale 1.2, it is centred at 264.4. The speaker, with its ink and outer wave, spans -18 to 21, so its middle is at 1.5. It is also called with `x + 4`, which puts its middle at 267.8, while the `R1` panel below is centred on 262. The three symbols of one column thus have three different middles.

I could correct this in `MenuAndOptions` with a separate nudge for each symbol, but such nudges depend on the scale and hide the real fault, and the existing `+ 4` shows how easily one goes wrong. Shifting the drawing's origin inside each helper, multiplied by `a_s`, holds at any scale and lets the caller pass plain `x`. The coordinates of the shapes stay as they are, so nothing is redrawn. Afterwards the note spans about 239.2 to 284.8 with its ink, and the speaker 238.6 to 285.4, close to the 240 to 284 that a 44-unit panel covers.

`Path::Bounds` could find the middle automatically, but it boxes control points as well as the outline, and it knows nothing of pen widths. The speaker is lopsided partly because its waves carry a wider ink pen than its box, so a computed box would miss that. Two constants, each with a comment giving the span behind it, are easier to check. The note also moves down by 1.5 units, which centres it on the height of its switch at y 56. The speaker is symmetric up and down, so it needs no vertical shift.

No signature changes, and the picture functions keep their names, so the rest of the program is unaffected except that these pictures render slightly differently. Whether any test or stored image compares exact pixels still has to be checked; if one does, its reference needs rendering again. Sprite ids stay the same, so the check for missing sprites in the picture's frame behaves as before.

A useful test would measure positions rather than whole images. It could draw the options picture and confirm that the painted columns of the note and of the speaker have their middle at x 262, within a pixel of tolerance. For the ring, sampling halfway between two neighbouring discs at radius 97 should find the pale stroke, where the present circle ends at 92. For the price, a two-digit and a three-digit amount should both give equal margins on the button, since the fix must not depend on the width of the number.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// A coin and its price under an upgrade's icon.
+// A coin and an upgrade's price side by side, the pair centred on a_centre.
 void Price(Picture& a_p, Vec a_centre, int a_coins) {
-  a_p.Sprite("icon/coin", a_centre - Vec{NumberWidth(std::to_string(a_coins), 18) / 2 + 4, 0}, 22);
-  a_p.Number(std::to_string(a_coins), a_centre + Vec{12, 0}, 18);
+  const std::string digits = std::to_string(a_coins);
+  const float coin = 22, gap = 5, height = 18;
+  const float width = NumberWidth(digits, height);
+  const float left = a_centre.x - (coin + gap + width) / 2;
+  a_p.Sprite("icon/coin", {left + coin / 2, a_centre.y}, coin);
+  a_p.Number(digits, {left + coin + gap + width / 2, a_centre.y}, height);
 }
 
 // A round picture of a stage's backdrop with its number on it.
@@ -80,20 +84,22 @@
     const float y = 64 + i * 70.0f;
     a_p.Sprite("icon/upgrade/" + std::to_string(upgrades[i]), {286, y}, 56);
     a_p.Sprite("ui/button_small", {382, y}, {100, 46});
-    Price(a_p, {380, y - 2}, prices[i]);
+    Price(a_p, {382, y - 2}, prices[i]);
   }
 }
 
 void EightStageCycle(Picture& a_p) {
   // Eight stages round a ring, then round again.
   const Vec centre{132, 136};
-  a_p.canvas().Stroke(toon::Circle(centre, 88), 8, Color{1, 1, 1, 0.25f});
+  // The line runs through the middle of every disc.
+  const float ring = 94;
+  a_p.canvas().Stroke(toon::Circle(centre, ring), 8, Color{1, 1, 1, 0.25f});
   // From the eighth stage back to the first.
   a_p.Motion({centre + Vec{-96, -62}, centre + Vec{-62, -104}, centre + Vec{-30, -112}}, 6,
              Hex(0xffd24a));
   for (int i = 0; i < 8; ++i) {
     const float a = -kPi / 2 + i * kPi / 4;
-    StageDisc(a_p, i + 1, centre + Vec{std::cos(a), std::sin(a)} * 94, 26);
+    StageDisc(a_p, i + 1, centre + Vec{std::cos(a), std::sin(a)} * ring, 26);
   }
   a_p.Sprite("monster_face/Slime", centre, 70);
   // Each time round, the same enemy is stronger and pays more.
@@ -137,25 +143,33 @@
 
 namespace {
 
+// Two joined notes, the whole drawing centred on a_at.
 void MusicNote(Canvas& a_c, Vec a_at, float a_s) {
+  // The shape spans -15..19 across and -18..15.5 down, so its middle is {2, -1.25}.
+  const Vec origin = a_at - Vec{2, -1.25f} * a_s;
   Path note;
-  note.AddEllipse(a_at + Vec{-8, 10} * a_s, 7 * a_s, 5.5f * a_s);
-  note.AddEllipse(a_at + Vec{12, 6} * a_s, 7 * a_s, 5.5f * a_s);
-  note.AddPolygon({a_at + Vec{-3, 10} * a_s, a_at + Vec{-3, -14} * a_s, a_at + Vec{18, -18} * a_s,
-                   a_at + Vec{18, 6} * a_s, a_at + Vec{15, 6} * a_s, a_at + Vec{15, -11} * a_s,
-                   a_at + Vec{0, -8} * a_s, a_at + Vec{0, 10} * a_s});
+  note.AddEllipse(origin + Vec{-8, 10} * a_s, 7 * a_s, 5.5f * a_s);
+  note.AddEllipse(origin + Vec{12, 6} * a_s, 7 * a_s, 5.5f * a_s);
+  note.AddPolygon({origin + Vec{-3, 10} * a_s, origin + Vec{-3, -14} * a_s,
+                   origin + Vec{18, -18} * a_s, origin + Vec{18, 6} * a_s,
+                   origin + Vec{15, 6} * a_s, origin + Vec{15, -11} * a_s,
+                   origin + Vec{0, -8} * a_s, origin + Vec{0, 10} * a_s});
   a_c.Stroke(note, 4 * a_s, toon::kInk);
   a_c.Fill(note, Hex(0xfff0c0));
 }
 
+// A loudspeaker with two sound waves, the whole drawing centred on a_at.
 void Speaker(Canvas& a_c, Vec a_at, float a_s) {
-  const Path box =
-      toon::Poly({a_at + Vec{-16, -6} * a_s, a_at + Vec{-8, -6} * a_s, a_at + Vec{2, -15} * a_s,
-                  a_at + Vec{2, 15} * a_s, a_at + Vec{-8, 6} * a_s, a_at + Vec{-16, 6} * a_s});
+  // With its ink it spans -18..21 across, from the box to the outer wave, and
+  // is even up and down, so its middle is {1.5, 0}.
+  const Vec origin = a_at - Vec{1.5f, 0} * a_s;
+  const Path box = toon::Poly({origin + Vec{-16, -6} * a_s, origin + Vec{-8, -6} * a_s,
+                               origin + Vec{2, -15} * a_s, origin + Vec{2, 15} * a_s,
+                               origin + Vec{-8, 6} * a_s, origin + Vec{-16, 6} * a_s});
   a_c.Stroke(box, 4 * a_s, toon::kInk);
   a_c.Fill(box, Hex(0xfff0c0));
   for (float r : {9.0f, 16.0f}) {
-    const Path wave = Path().ArcTo(a_at + Vec{2, 0} * a_s, r * a_s, r * a_s, -0.8f, 0.8f);
+    const Path wave = Path().ArcTo(origin + Vec{2, 0} * a_s, r * a_s, r * a_s, -0.8f, 0.8f);
     a_c.Stroke(wave, 6 * a_s, toon::kInk);
     a_c.Stroke(wave, 3 * a_s, Hex(0xfff0c0));
   }
@@ -175,7 +189,7 @@
   const float x = 262, sw = 380;
   MusicNote(c, {x, 56}, 1.2f);
   a_p.Sprite("switch/on", {sw, 56}, {76, 40});
-  Speaker(c, {x + 4, 108}, 1.2f);
+  Speaker(c, {x, 108}, 1.2f);
   a_p.Sprite("switch/on", {sw, 108}, {76, 40});
   a_p.DrawBoard("R1", {x, 160}, 44);
   a_p.Sprite("switch/on", {sw, 160}, {76, 40});
